When an operation in the fault tests reports "torn", nobody can tell which half of the list, or which of the two hardware outputs, was left wrong. When an operation that needs a value set cannot get one, or cannot put CardName into it, nothing says so, and its status looks like the client's own verdict on the row. Please have these cases explained on stderr, with the place in the operations table they belong to and the values or status involved. The Outcome of every operation must stay exactly as it is, since the tests compare it.

An Outcome is a status and one short word, and that is right for comparing, but it is thin when a comparison fails. Listing::after returns the status together with whatever text() says, and for a half-written list that word is "torn". By then the Listing still holds both the list as the call left it and the state it had before, yet neither reaches the person reading the failure.

The value set has a quieter version of the same problem. The ValueSet constructor nests get_dmdb_handle inside zym_db_get_content_values, so a null values_ may mean that there was no handle or that the set itself was refused. with_name then skips the put if values_ is null and otherwise drops the status of zym_db_content_put_text. In both cases every operation but put_text_value carries on, and its status describes a call that was given no set or an empty one.

The third case is zymdb_get_pci_hardwareidtype_by_funkey. It judges two outputs separately and replaces the word with "torn" if they disagree. At that moment it knows which of id and type was written, and it throws that away.

The obvious alternative is to make the word longer, for example by appending the count to "torn". I reject it because call_fault_test.cpp takes the Outcome of an operation to judge it, and Outcome has a defaulted operator==, so a different word is a different result. The words are effectively an interface. The explanation therefore goes to stderr beside the Outcome, and the Outcome keeps its present content.

A line on stderr is of little use unless it says which operation it concerns, and neither Listing nor ValueSet knows that name. Passing names in would touch about a third of the table. A std::source_location default argument on after and on the ValueSet constructor is evaluated where the call or declaration stands, which is inside the operation's own lambda. The message thus carries the file and line of the table entry, and the entries that use lists or value sets need no change. The existing use of a defaulted comparison operator in Outcome already requires C++20, so the header is within the language version.

The reporting itself has to be careful, because a suite called AllocationFault is instantiated over all operations and probably makes allocations fail while they run. A message built with std::string could itself hit such a failure and change the very outcome it describes. The helper, report, therefore formats into a 160-byte array on the stack with vsnprintf and hands the finished line to one fprintf on stderr, which is unbuffered. One call per line should also keep lines whole if operations ever run in parallel. The gnu::format attribute lets the compiler check the arguments against each format.

As an example, take a list with a 32-bit count where the call returns 4, sets the count to 2 and leaves the pointer alone. Today the result is status 4 with "torn" and nothing more. With the change the Outcome is the same, and stderr also gets the file and line followed by "torn list, status 4: count 2 (was 2779096485), items unwritten". The large number is four bytes of 0xA5, so it is recognisable as the prefill. If the call instead nulls the pointer and forgets the count, the line shows the same number twice and "items null", which points at the other half.

For a torn list the pointer needs only two descriptions. A pointer that the call replaced with a real array probably never leads to "torn", because text() then reports a number of items or an empty array. What remains is a null pointer or the one that stood there before, so report_torn tests for null and otherwise says "unwritten". I print no address, since the old pointer is only the fill pattern. The counts differ in width between list types, one of them being eight bits wide, so both are converted to unsigned long long before they are printed.

In the ValueSet constructor I split the nested call in order to tell the two failures apart, but get_dmdb_handle must still be called exactly once. Asking for the handle a second time just for the message could disturb a test that counts calls or makes a particular one fail. So the handle is kept in a local, and the message depends on whether it is null. The set is requested even with a null handle, exactly as before, so the sequence of client calls does not move.

with_name keeps returning the set whatever happens, because it is used inside argument lists. Only a status other than ZYM_DB_STATUS_OK produces a line. If the put answers 4, for instance, the reader sees "CardName not put into the value set, status 4" at the line where the set is declared, while the operation goes on with the same set as today. The comment that says the status is not looked at becomes false, so it has to be reworded.

For the hardware pair I keep the second Outcome in a local and report both words before overwriting the first. If the id is written and the type is not, with status 0, the present result is "torn" alone. The new line adds "torn pair, status 0: id written, type untouched". Both words are short enough that they probably fit the string's internal storage, so copying them should cost no allocation.

A successful run stays silent, because every message sits behind a failure or a disagreement. Under injected faults some lines will appear for the value-set operations, which is intended, as those are the cases where the status alone misleads. A test that wanted to pin this down could capture stderr around an operation whose value set is refused, check for the matching sentence, and check that the Outcome equals the one expected now. I would not pin the line number, since it moves with every change to the table.

@@ -5,13 +5,17 @@
  * pattern or as empty, then tells untouched, torn, none, an empty array or how many were listed,
  * and frees an array the call handed out. Arguments reuse the constants of example_rows.h, so the
  * calls look for the places those name. operations returns the table and operation finds one entry
- * by name.
+ * by name. What an Outcome has no room for, such as which half of a list is torn or that a value
+ * set was not to be had, goes to stderr under the line of the operation; the Outcome stays the same.
  */
 #include "faults/operations.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
 #include <type_traits>
 
@@ -30,6 +34,19 @@
 
 // What outputs hold before the call. As a pointer it is one that nobody may follow.
 constexpr int kUntouched = 0xA5;
+
+// Explains on stderr what an Outcome cannot, led by the file and line of the operation concerned.
+// The text is put together on the stack, not in a std::string: operations also run while
+// allocations fail, and a report must not change the outcome that it explains. Longer texts are cut.
+[[gnu::format(printf, 2, 3)]] void report(const std::source_location& where, const char* format, ...) {
+  char text[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  // A single call, so that the line stays in one piece.
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), text);
+}
 
 // An output that the call writes.
 template <class Value>
@@ -81,9 +98,24 @@
 
   List* get() { return &list_; }
 
-  Outcome after(int64_t status) const { return {status, text()}; }
+  // where is left to its default, which is the line of the operation that asks.
+  Outcome after(int64_t status,
+                std::source_location where = std::source_location::current()) const {
+    const Outcome outcome{status, text()};
+    if (outcome.outputs == "torn") report_torn(status, where);
+    return outcome;
+  }
 
  private:
+  // Tells both halves of a torn list. Its pointer is either null or the one from before the call,
+  // which is not printed; a count equal to the former one was probably never written.
+  void report_torn(int64_t status, const std::source_location& where) const {
+    const auto& [count, items] = list_;
+    const auto& [former_count, former_items] = former_;
+    report(where, "torn list, status %lld: count %llu (was %llu), items %s",
+           static_cast<long long>(status), static_cast<unsigned long long>(count),
+           static_cast<unsigned long long>(former_count), items == nullptr ? "null" : "unwritten");
+  }
   void* items() const {
     const auto& [count, items] = list_;
     return items;
@@ -130,7 +162,15 @@
  public:
   // The handle call or the value set may fail, leaving values_ null; the destructor and with_name
   // check for that.
-  ValueSet() : values_(zym_db_get_content_values(get_dmdb_handle())) {}
+  // Either failure is reported, as the operation goes on and its status does not tell them apart.
+  explicit ValueSet(std::source_location where = std::source_location::current()) : where_(where) {
+    // Asked for once only, so that the report adds no call to the client.
+    auto* const handle = get_dmdb_handle();
+    values_ = zym_db_get_content_values(handle);
+    if (values_ == nullptr)
+      report(where_, "no value set: %s",
+             handle == nullptr ? "there is no database handle" : "the client gave none for its handle");
+  }
   ~ValueSet() {
     if (values_ != nullptr) zym_db_free_content_values(values_);
   }
@@ -138,14 +178,20 @@
   ValueSet& operator=(const ValueSet&) = delete;
 
   zym_db_content_values_t* get() const { return values_; }
-  // Returns the set itself so it can be filled inside a call's argument list; the status of the
-  // put is not looked at.
+  // Returns the set itself so it can be filled inside a call's argument list; a put that fails is
+  // reported, and the set is returned all the same.
   const ValueSet& with_name(const char* name) const {
-    if (values_ != nullptr) zym_db_content_put_text(values_, "CardName", name);
+    if (values_ != nullptr) {
+      const int status = zym_db_content_put_text(values_, "CardName", name);
+      if (status != ZYM_DB_STATUS_OK)
+        report(where_, "CardName not put into the value set, status %d", status);
+    }
     return *this;
   }
 
  private:
+  // Where the operation declares the set.
+  std::source_location where_;
   zym_db_content_values_t* values_;
 };
 
@@ -362,7 +408,13 @@
        const int status = zymdb_get_pci_hardwareidtype_by_funkey(kFunction, id.get(), type.get());
        // Both outputs have to agree: if one was written and the other not, the outcome is "torn".
        Outcome outcome = id.after(status);
-       if (type.after(status).outputs != outcome.outputs) outcome.outputs = "torn";
+       const Outcome type_outcome = type.after(status);
+       if (type_outcome.outputs != outcome.outputs) {
+         // Which of the two was written is known only here.
+         report(std::source_location::current(), "torn pair, status %d: id %s, type %s", status,
+                outcome.outputs.c_str(), type_outcome.outputs.c_str());
+         outcome.outputs = "torn";
+       }
        return outcome;
      }},
     {"zymdb_get_pci_funkey_list_by_slot",
